The random-value test judges only the byte form of float2ch, so a wide form that differs on an unusual double passes unnoticed. It should also fail when the two forms disagree, or when either one writes to the character just past the promised 26, since callers may size buffers by that promise.

The loop formats each random value with the `char` overload of `float2ch`, then checks the length, the bits that `strtod` returns and the layout. It never calls the `wchar_t` overload, so this test says nothing about wide output. The header also promises that the byte form writes at most 26 characters, NUL included, and that the wide form needs the same. The present check `len > 25` measures only the finished text. Since `text` has 64 elements, a stray write after the terminator goes unseen.

I compare the wide result with `Widen(text)` instead of running separate checks on it. There is no need to parse the wide text again: once the byte text has passed the round trip and the layout rules, an equal wide text is correct too. For the limit, I put a `#` at index 26 of both buffers before each pair of calls and look at it afterwards. Index 26 is the first element after the promised 26. Setting the marker again for each value ties an overrun to the value that caused it.

Take -1.5e-7, whose byte text is `-1.5e-7`. If the wide form produced `-1.5e-07`, the present loop would accept the value because it looks only at `text`. With the comparison, `sameWide` is false and the value counts as a failure. For 1e16 the text is `1e16`, so `len` is 4. A stray write to index 26 leaves `len` at 4 and passes today, whereas the marker makes `overrun` true.

The new conditions belong in the existing `if`, so they share the limit of ten failures and the report of the value's bits. The message also has to say whether the wide form matched and whether the limit was broken, because the byte text alone would look correct in both cases. The seed and the drawn values stay as they are, and the extra formatting and string comparison should add only modest time. Both expectations follow from the header, so the formatter should pass them as it stands.

@@ -238,7 +238,11 @@
     // The fixed seed repeats the same values on each run, so a reported failure can be reproduced.
     std::mt19937_64 rng(20240611);
     constexpr int kCount = 1000000;
+    // The header promises that either form writes at most this many characters, NUL included. The
+    // buffers are larger, so a marker right behind the limit can show a stray write.
+    constexpr size_t kMaxChars = 26;
     char text[64];
+    wchar_t wide[64];
     int failures = 0;
     // Stopping at ten failures keeps a broken formatter from flooding the log.
     for (int i = 0; i < kCount && failures < 10; ++i) {
@@ -274,16 +278,24 @@
         }
         if (rng() & 1)
             v = -v;
+        text[kMaxChars] = '#';
+        wide[kMaxChars] = L'#';
         cmn::float2ch(v, text);
+        cmn::float2ch(v, wide);
+        const bool overrun = text[kMaxChars] != '#' || wide[kMaxChars] != L'#';
+        // The byte text is judged in full below, so the wide text only has to equal it.
+        const bool sameWide = std::wstring(wide) == Widen(text);
         const size_t len = std::strlen(text);
         const double back = std::strtod(text, nullptr);
         const std::string layout = LayoutError(text, std::signbit(v));
         // The longest valid text is plain: sign, "0.", five zeros and 17 digits, so 1 + 2 + 5 + 17
         // = 25 characters.
-        if (len > 25 || ToBits(back) != ToBits(v) || !layout.empty()) {
+        if (len > 25 || ToBits(back) != ToBits(v) || !layout.empty() || !sameWide || overrun) {
             ++failures;
             ADD_FAILURE() << "value bits " << std::hex << ToBits(v) << " text " << text << " read back bits "
-                          << ToBits(back) << " layout: " << layout;
+                          << ToBits(back) << " layout: " << layout
+                          << " wide form: " << (sameWide ? "same" : "different")
+                          << (overrun ? ", wrote past the promised length" : "");
         }
     }
     EXPECT_EQ(failures, 0);
